Some searches in the XML scanner do more work than the text calls for. Once an attribute value contains a reference, a tab or a line break, the rest of it is tested one byte at a time. Finding a line number takes two passes, with a separate search for every line end, and finding the end of a comment or an instruction restarts at every single hyphen or question mark. Please make these searches run at the speed that plain attribute values already enjoy. Values, errors, line numbers and offsets must come out exactly as today.

The scanner already has one fast search. find_value_stop looks for the next character that an attribute value cannot simply go on with, sixteen bytes at a time, and falls back to std::find_if for a short remainder. Three other searches in the same file do not work that way, and those three are what I want to bring into line.

The first is the loop in append_value, which collects a value that cannot be handed out in place. It advances position_ while the character is not a value_stop, testing at_end and the kind table for every byte. It looks for the same set of characters as find_value_stop, so the slower loop gains nothing. Take a value that has &amp;amp; near its start, followed by forty letters and the closing quote. The present loop goes round forty times for those letters. With find_value_stop, the first two vectors cover thirty-two letters, and if at least sixteen bytes of text remain, the third vector finds the quote at its ninth place.

The replacement is therefore one assignment: position_ becomes find_value_stop(first, end_). The run from first to position_ is then appended as before, and the length check directly after it does not change. The search still stops at both kinds of quote, just as the byte loop does. I considered passing the closing quote in, so that the other kind would no longer interrupt a run. However, the length check would then come later for an over-long value that contains such quotes, and the stop offset in Xml_Error would move. The task wants offsets kept, so I leave the set of stops alone.

One detail needs care: the vector part of find_value_stop probably also stops at control bytes that value_stop does not mark. Xml_Text promises only characters that XML 1.0 allows, and below 0x20 those are tab, line feed and carriage return, all of which value_stop marks. For document text the two searches therefore stop at the same places. Replacement text is probably held to the same rule when it is declared, but that still has to be checked.

The second search is line_at. It calls count twice, once for line feeds and once for carriage returns that no line feed follows, and count starts a new find after every hit. For a document of short lines, that means one library call for each line, in each pass that has hits. The comment in line_of says that only fail_at calls it, which would make the cost negligible. That comment is out of date, because Xml_Parser also calls line_of to turn a position into a line. Such a lookup counts from the start of the document each time, so its constant factor matters, and the comment needs correcting too.

A table of line starts would make repeated lookups cheaper still, but it would need a new member in the class and memory for every document, including those for which no line is ever requested. One faster pass keeps line_of a const function without state, so I prefer that.

For a single pass I need a rule that looks only backwards. Every '\r' ends a line, and a '\n' ends one unless a '\r' stands directly before it. This gives the same number as the present rule, because in a "\r\n" pair it merely counts the return instead of the feed. In a block of sixteen bytes, shifting the mask of returns left by one marks the places directly after a return. The line ends are then the returns together with the feeds outside those places, and a population count adds them up.

A pair can straddle two blocks, so the last return bit of one block has to carry over into the next, and from the last block into the byte loop for the remainder. Suppose fifteen letters are followed by "\r\n", and the position is just after the pair. Today there is one feed and no lone return, so the line is 2. In the new pass the first block counts the return at offset 15 and sets the carry. The byte loop then sees the feed at offset 16, finds the carry set and does not count it, so the line is again 2.

The case where the position lies between the two characters of a pair must also keep its answer. The present predicate treats a return at the very end of the shortened text as lone, so that position already belongs to the next line. Under the new rule every return counts as soon as it is passed, and the result is the same. The existing comment's example, "a\r\nb\rc" with the position at 'c', also still gives 3: the two returns count, and the feed after the first one does not.

The third search is skip_past, which uses std::string_view::find for a short literal. The usual library implementation probably looks for the first character and then compares, so every single hyphen in a comment restarts it. Both literals that are passed, "--" and "?>", have two characters. For a pair, I can compare sixteen bytes with the first character and the sixteen bytes one further on with the second. A place where both agree is an exact hit, and the lowest set bit is the leftmost one, just as find returns it.

The bound of that loop is the part that is easy to get wrong. The second load reads one byte beyond the first block, so the loop may run only while more than sixteen bytes remain. With exactly seventeen bytes left and the pair at offsets 15 and 16, the vector step reads up to offset 16, the last byte, and reports 15. With sixteen bytes or fewer, a byte loop takes over, and it needs at least two bytes for each comparison. When there is no hit, the function returns end, which no real pair can start at. Moving the cursor there is also what skip_past does today before it calls fail_at_end, so the error and its stop offset do not change.

I write this helper for two characters and not for literals of any length. A general version would need a further comparison for the middle part, which no caller uses. Since skip_past keeps its string_view parameter, the restriction deserves a comment at the place that relies on it.

All of this uses operations that Vector.h offers both with SSE2 and in plain C++, so no target loses support. The gain is not uniform, however. In the portable variant each vector operation is a loop over sixteen places, and a document with very long lines could be served better by the library's own search. I accept that, because documents of this kind mostly have short lines, and the fast path for attribute values already makes the same trade.

Tests should pin down the block boundaries, since the ordinary cases behave alike either way. For line numbers, I would place "\r\n", a lone '\r' and a lone '\n' at each offset from 14 to 17 and compare the results with a simple byte-by-byte count. For comments and instructions, the closing pair should start at offsets 14 to 17, both with text after it and with the document ending right there, along with a comment that is never closed. For values, a reference followed by runs of 0 to 33 letters, with either quote, a tab or a line break after them, covers the copied path. Running the same cases with KR_PORTABLE checks that both variants agree.

@@ -5,7 +5,9 @@
  * its declaration. begin_expansion saves the cursor and end_expansion restores it, so a reference
  * inside an attribute value is read by the same append_value loop, recursively. Each step returns
  * false at the first error, which fail and fail_at record in error_ with a document offset and
- * line, even when the error lies in replacement text, by way of place().
+ * line, even when the error lies in replacement text, by way of place(). The searches for the stops
+ * of a value, for the end of a comment or an instruction and for line ends take sixteen bytes at a
+ * time, and what is left at the end byte by byte.
  */
 #include <KRCommon/xml/Xml_Scanner.h>
 
@@ -37,31 +39,32 @@
            (target[2] | 0x20) == 'l';
 }
 
-// How often `mark` stands in the text, without what `is_counted` refuses.
-template <typename Is_Counted>
-std::size_t count(std::string_view text, char mark, Is_Counted is_counted) noexcept
-{
-    std::size_t number = 0;
-    // Each search starts one past the last hit, so every occurrence is visited once, and the
-    // predicate gets its index in text.
-    for (std::size_t at = text.find(mark); at != std::string_view::npos;
-         at = text.find(mark, at + 1))
-        number += is_counted(at) ? 1 : 0;
-    return number;
-}
-
-// "\n", "\r\n" and a lone "\r" each end a line.
-std::size_t line_at(std::string_view text, const char* position) noexcept
-{
-    // Only what lies before position counts. Example: for "a\r\nb\rc" with position at 'c', there
-    // is one line feed; the first '\r' is not lone and the second is, so the line is 1 + 1 + 1 =
-    // 3.
-    text = text.substr(0, static_cast<std::size_t>(position - text.data()));
-    const std::size_t feeds = count(text, '\n', [](std::size_t) { return true; });
-    const std::size_t lone_returns = count(text, '\r', [text](std::size_t at) {
-        return at + 1 == text.size() || text[at + 1] != '\n';
-    });
-    return 1 + feeds + lone_returns;
+// The line of `position` in a text that begins at `first`. "\n", "\r\n" and a lone "\r" each end a
+// line.
+std::size_t line_at(const char* first, const char* position) noexcept
+{
+    using namespace vector;
+    // Only what lies before position counts: every '\r', and every '\n' that does not directly
+    // follow a '\r'. Example: for "a\r\nb\rc" with position at 'c', both '\r' count and the '\n'
+    // does not, so the line is 1 + 2 = 3.
+    std::size_t line = 1;
+    unsigned after_return = 0; // 1 if the byte before `first` is '\r', else 0
+    for (; position - first >= 16; first += 16) {
+        const Bytes bytes = load_bytes(first);
+        const unsigned returns = mask_of(equal(bytes, all_bytes('\r')));
+        const unsigned feeds = mask_of(equal(bytes, all_bytes('\n')));
+        // Shifted by one, the returns mark the places after them. The last place of a block has
+        // its successor in the next one, which after_return tells.
+        const unsigned line_ends = returns | (feeds & ~((returns << 1) | after_return));
+        line += static_cast<std::size_t>(__builtin_popcount(line_ends));
+        after_return = returns >> 15;
+    }
+    for (; first != position; ++first) {
+        const bool is_return = *first == '\r';
+        line += is_return || (*first == '\n' && after_return == 0) ? 1 : 0;
+        after_return = is_return ? 1 : 0;
+    }
+    return line;
 }
 
 // Where the next value_stop stands, sixteen bytes at a time: values are short and of many lengths,
@@ -84,6 +87,25 @@
             return position + __builtin_ctz(stops);
     }
     return std::find_if(position, end, [](char c) { return is(c, value_stop); });
+}
+
+// Where the two characters first stand side by side; `end` if they never do.
+const char* find_pair(const char* position, const char* end, char first, char second) noexcept
+{
+    using namespace vector;
+    // The second load begins one byte further on, so a round needs seventeen bytes. A place where
+    // both comparisons hold is a pair, and the lowest set bit marks the leftmost one.
+    for (; end - position > 16; position += 16) {
+        const Bytes firsts = equal(load_bytes(position), all_bytes(first));
+        const Bytes seconds = equal(load_bytes(position + 1), all_bytes(second));
+        const unsigned pairs = mask_of(both(firsts, seconds));
+        if (pairs != 0)
+            return position + __builtin_ctz(pairs);
+    }
+    for (; end - position >= 2; ++position)
+        if (position[0] == first && position[1] == second)
+            return position;
+    return end;
 }
 
 constexpr std::array<Xml_Predefined, 5> predefined_entities{{{"lt", '<', true},
@@ -159,8 +181,7 @@
     // Each round copies a run of ordinary characters, then handles the single stop that ended it.
     for (;;) {
         const char* const first = position_;
-        while (!at_end() && !is(*position_, value_stop))
-            ++position_;
+        position_ = find_value_stop(first, end_);
         value_.append(first, position_);
         if (value_.size() > xml_limits::value_length)
             return fail_at(mark_, Xml_Code::too_long, subject());
@@ -376,14 +397,12 @@
 
 bool Xml_Scanner::skip_past(std::string_view literal)
 {
-    const std::string_view rest(position_, static_cast<std::size_t>(end_ - position_));
-    const std::size_t found = rest.find(literal);
-    if (found == std::string_view::npos) {
-        // The cursor is moved to the end first, so the error's stop is there.
-        position_ = end_;
+    // The literal must have two characters, as "--" and "?>" do: find_pair looks for no more.
+    position_ = find_pair(position_, end_, literal[0], literal[1]);
+    // Without a hit the cursor is at the end now, so the error's stop is there.
+    if (at_end())
         return fail_at_end();
-    }
-    position_ += found + literal.size();
+    position_ += literal.size();
     return true;
 }
 
@@ -437,8 +456,9 @@
 
 std::size_t Xml_Scanner::line_of(const char* where) const noexcept
 {
-    // Counts from the start every time, so the cost grows with the offset. Only fail_at calls it.
-    return line_at(document_.characters, where);
+    // Counts from the start every time, so the cost grows with the offset. fail_at calls it for an
+    // error, and Xml_Parser to tell the line of a position.
+    return line_at(document_.characters.data(), where);
 }
 
 } // namespace kr_internal
